On an open port, a read or write that is not wholly inside the array is handled one byte at a time, and the address of each byte can wrap past the top of the 64-bit address space. Such a range then reads or overwrites the array's low bytes, although it should get zeros or be dropped. Please make Read and Write treat a range as one unbroken run from its start address. An array that itself crosses the top should be served alike in partly and fully covered ranges. Other results and error codes must stay as they are.

Read and Write each have two ways of moving bytes. When Inside accepts the whole range, a single memcpy does the work. When it does not, a closed port answers kAddressOutOfRange, and an open port walks the range byte by byte. For each byte the walk computes `address + i`, asks Inside about that one address, and then serves or stores the byte if the answer is yes.

The fault is in that addition. The comment above Inside promises that a huge address or length cannot wrap into range, because Inside compares without adding. The loops add before they ask, so Inside is given an address that has already wrapped and has no way to tell. Each single answer is correct for the address it receives, but that address no longer belongs to the requested range.

A concrete case is an open port with base 0 and 16 bytes, read at 0xFFFFFFFFFFFFFFFE with length 4. Under the present lines, the bytes for i = 0 and i = 1 read as zero. At i = 2 the sum wraps to 0, which is inside the array, so `out[2]` receives `bytes_[0]` and `out[3]` receives `bytes_[1]`. A Write of the same range stores `in[2]` and `in[3]` into those two array bytes. A test double that quietly changes its first bytes after a write to the far end of the address space is a poor witness for the code under test.

The smallest cure would be a check in each loop that `address + i` has not dropped below `address`. I do not favour it, because the same subtle condition would then stand in two places, and the per-byte call to Inside would remain. A range and an array are both contiguous, so they meet in at most one contiguous piece. Finding that piece once removes the addition that wraps, and it removes the loops as well.

So I add a file-local function, FindOverlap, which returns three numbers: how many bytes of the request come before the array, where in the array the shared piece starts, and how long it is. It compares the address with the base first and then subtracts the smaller from the larger, so neither subtraction can wrap. If the address is below the base, the distance between them is the part to skip, and a distance of at least `length` means that the two never meet. Otherwise the distance is the array index, and an index of at least `size` means the same. The count is the smaller of what remains of the request and what remains of the array.

It is a free function in an unnamed namespace and not a private member, because the class declaration does not need to know about it. It takes the base and the size as arguments, which also makes it easy to reason about without a port at hand.

For the wrapping example, FindOverlap sees an address above the base, takes 0xFFFFFFFFFFFFFFFE as the index, finds it beyond 16 and returns a count of 0. Read then fills all four bytes with zero, and Write stores nothing. An ordinary partial range gives what it gives today. With base 0x100 and 16 bytes, a read at 0x10C with length 8 has index 12 and count 4, so four array bytes are followed by four zeros. A read at 0xFC with length 8 skips 4 and has index 0 and count 4, so four zeros are followed by the first four array bytes.

Once the overlap is known, the separate path for a fully covered range has no purpose. For such a range the skip is 0 and the count equals `length`, so the general path comes down to the same single memcpy. I can therefore put the refusal first, as `!open_ && !Inside(address, length)`, and let one block move the bytes for both kinds of port. In Read, the zero fill runs only when the count is smaller than `length`, so a fully covered read does no extra work.

Zero lengths need care. The operand check lets a null buffer through when `length` is 0, and memset or memcpy should not be handed a null pointer even for no bytes. The whole transfer therefore sits under `if (length)`. The copy is also guarded by a non-zero count, because an open port may have an empty array whose data pointer is null. The port from CreateOpen is documented as zero-filled and accepting any address, and it probably starts with just such an array.

One more result changes, and it belongs to the same cause. Suppose an open port has base 0xFFFFFFFFFFFFFFF8 and 16 bytes, so the array itself crosses the top. Reading 16 bytes from the base is accepted by Inside today and serves all 16. Reading 17 bytes goes through the loop, where the address for i = 8 becomes 0, which is below the base, so only the first 8 bytes are served. With FindOverlap the count is 16 and only the last byte is zero, so the longer read agrees with the shorter one.

What surrounds the transfer stays put. The injected failure is still returned before the operand check, and that check still comes before the range check, so a null buffer with a non-zero length gives kMissingOperand even for a bad address. After the transfer, `done` still receives the full `length`, including on an open port that dropped bytes. The opening comment does have to change, because it says that Inside has accepted every address that becomes an index, and for clipped ranges that is now FindOverlap's work. The comment on Inside should also point to FindOverlap for partial ranges.

Tests should pin down the wrapping read and the wrapping write on an open port with a non-empty array, which can be set up through Init because it is public and takes the open flag. They should also cover a range that starts before the array, one that ends after it, one that encloses it entirely, and one that misses it. A zero-length call with a null buffer at an outside address completes the set, along with the same out-of-range request on a closed port, which must still give kAddressOutOfRange.

@@ -2,15 +2,46 @@
  * Serves port reads and writes from a byte vector that stands for the device addresses from a base
  * upwards. Read and Write first count and record the call, then use up an injected failure, and
  * only then check the buffer and the range. Poke and Peek reach the same bytes without touching
- * the counters or the injected failures. Wherever an address becomes an index, Inside has accepted
- * it first, so subtracting the base cannot wrap.
+ * the counters or the injected failures. An address becomes an index either after Inside has
+ * accepted the whole range, or in FindOverlap, which clips a range to the array for Read and Write.
+ * Both compare before they subtract and neither adds to an address, so a range that runs past the
+ * top of the address space cannot come round to the array's low addresses.
  */
 #include "gik/testing/cByteArrayPort.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace gik {
+
+namespace {
+
+// The piece of a request that falls on the array: `count` bytes, starting `skip` bytes into the
+// caller's buffer and `index` bytes into the array. With a count of 0 the two do not meet.
+struct Overlap {
+  uint64_t skip = 0;
+  uint64_t index = 0;
+  uint64_t count = 0;
+};
+
+// Clips a request to an array of `size` bytes at `base`. With base 0x100 and 16 bytes, address 0xFC
+// and length 8 give skip 4, index 0, count 4; address 0x10C and length 8 give skip 0, index 12,
+// count 4.
+Overlap FindOverlap(uint64_t address, uint64_t length, uint64_t base, uint64_t size) {
+  Overlap part;
+  if (address < base) {
+    part.skip = base - address;
+    if (part.skip >= length) return Overlap();
+  } else {
+    part.index = address - base;
+    if (part.index >= size) return Overlap();
+  }
+  part.count = std::min(length - part.skip, size - part.index);
+  return part;
+}
+
+}  // namespace
 
 cByteArrayPort* cByteArrayPort::Create(uint64_t size, uint64_t base) {
   return llk::CreateAutoreleased<cByteArrayPort>(size, base, false);
@@ -30,7 +61,8 @@
 
 // Compares without adding, so a huge address or length cannot wrap into range. With base 0x100 and
 // 16 bytes, address 0x10C gives offset 12: length 4 fits and length 5 does not. Length 0 is still
-// inside at the end address, offset 16.
+// inside at the end address, offset 16. This judges the range as a whole; FindOverlap finds the
+// piece of a range that lies only partly on the array.
 bool cByteArrayPort::Inside(uint64_t address, uint64_t length) const {
   if (address < base_) return false;
   uint64_t offset = address - base_;
@@ -48,17 +80,14 @@
     return failCode_;
   }
   if (length && !buffer) return kMissingOperand;
-  if (!Inside(address, length)) {
-    if (!open_) return llk::kAddressOutOfRange;
-    // Bytes inside the array are served, the rest reads as zero.
+  if (!open_ && !Inside(address, length)) return llk::kAddressOutOfRange;
+  if (length) {
+    // Bytes inside the array are served, the rest reads as zero. Only on an open port can the
+    // overlap be shorter than the request.
+    Overlap part = FindOverlap(address, length, base_, bytes_.size());
     auto* out = static_cast<uint8_t*>(buffer);
-    // Checked byte by byte, since the range may lie partly inside the array.
-    for (uint64_t i = 0; i < length; ++i) {
-      uint64_t a = address + i;
-      out[i] = Inside(a, 1) ? bytes_[a - base_] : 0;
-    }
-  } else if (length) {
-    std::memcpy(buffer, bytes_.data() + (address - base_), length);
+    if (part.count < length) std::memset(out, 0, length);
+    if (part.count) std::memcpy(out + part.skip, bytes_.data() + part.index, part.count);
   }
   if (done) *done = length;
   return kOk;
@@ -75,15 +104,12 @@
     return failCode_;
   }
   if (length && !buffer) return kMissingOperand;
-  if (!Inside(address, length)) {
-    if (!open_) return llk::kAddressOutOfRange;
+  if (!open_ && !Inside(address, length)) return llk::kAddressOutOfRange;
+  if (length) {
+    // Bytes inside the array are stored, the rest is dropped.
+    Overlap part = FindOverlap(address, length, base_, bytes_.size());
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (uint64_t i = 0; i < length; ++i) {
-      uint64_t a = address + i;
-      if (Inside(a, 1)) bytes_[a - base_] = in[i];
-    }
-  } else if (length) {
-    std::memcpy(bytes_.data() + (address - base_), buffer, length);
+    if (part.count) std::memcpy(bytes_.data() + part.index, in + part.skip, part.count);
   }
   // An open port reports the full length even when bytes were dropped.
   if (done) *done = length;
